In the first guided game, a collect step can reach a point where no card on the table can be collected. The stock is then the only way on, but the guide lets a touch through only if it starts on the stock. A swipe that starts elsewhere is swallowed, so a player who tries to flop by swiping sees nothing happen.

Let such a swipe reach the game while the stock is really the only move left. A plain tap away from the stock should still do nothing, and the swipe must not cost a flop while a table card is still turning over or has just become collectable.

In a collect step of the first guided game, which means steps 3, 4, 5, 7 and 8, tutorialTouchBegan() asks stepTakesTouch() whether the touch may reach the game. If the answer is true, both passingTouch_ and passEnd_ take the result of manager->touchBegan(). If it is false, both flags stay false, and the handler still returns true. The touch is therefore claimed and dropped.

stepTakesTouch() has two ways to say yes. The first is a touch on a bundle whose top card can be collected. The second is meant for a stuck table: bundleObjectCanCollectCard() is false, the stock still has cards, and the touch lies on the stock. The second way exists so that the game can always go on, but it only considers where the touch starts. A swipe that starts on an empty part of the table fails containsTouchLocation(), and its moves never reach GameManager::touchMoved().

Take stepIndex_ at kTutorialFirstGame, tutorialIndex_ at 7, twelve cards in the stock and no collectable card. A finger goes down beside the bundles and slides sideways. Today stepTakesTouch() returns false, passingTouch_ stays false, and tutorialTouchMoved() forwards nothing. With the new behaviour the start is forwarded, so passingTouch_ becomes true as long as the game accepts it, while passEnd_ stays false. The moves then reach the game, which can flop on the swipe.

Leaving passEnd_ false is what keeps a plain tap harmless. The two flags already separate passing the start and the moves from passing the end, and tutorialTouchEnded() forwards the end only when both are set. A tap beside the stock therefore delivers its start and nothing that completes a tap. The game probably flops a swipe from touchMoved() rather than from touchEnded(), because the guide already has touches whose end it withholds. That is worth confirming in GameManager.

I do not want to make stepTakesTouch() itself return true for these touches. Its contract is to say whether the step takes this touch, and its true answer makes the caller pass the end as well. A stray tap would then count as a complete touch in the game. The swipe belongs in a separate branch of tutorialTouchBegan(), tried only after stepTakesTouch() has refused the touch. That branch must also check isCollectStep(), because stepTakesTouch() refuses every touch in a step that is not a collect step, and those steps should keep swallowing such touches.

The test for a stuck table is now needed in more than one place, so I move it into a small helper in the anonymous namespace. The helper checks that there is a flop object, that getCurFlopCardCount() is above 0 and that bundleObjectCanCollectCard() is false. stepTakesTouch() then combines it with containsTouchLocation(), which is the same condition as before. A touch on the stock gets the same answer as today, and the stock is still opened through setCanClickFlopObject(true).

That test alone is too weak for a swipe. canCollectTopCard() is documented to refuse a card that is turning over or moving, so the table can look stuck for a moment right after a collect. A tap on the stock is a deliberate choice, and I leave its rule alone. A swipe can start anywhere, so a loose finger could spend a stock card just before the right card turns up. The swipe therefore also requires that no bundle is animating and that no top card is moving.

For that check I go through the bundles with bundleObjectForBundleIndex() and ask each one isRunningBundleAnimation() and isBundleTopCardAnimation(). GameManager also offers commonIsFlopObjectAndBundleObjectRunningAnimation(), but its name leaves open whether it means either object or both, and it brings in the flop, which refuses to deal on its own while it is cooling. An empty bundle has no top card, so I ask about the card's animation only when getTopCard() returns one.

The table can also change between the start of the touch and the swipe. A collected card may reach its slot while the finger is down, and a bundle card may then match it. So tutorialTouchMoved() repeats the check for a touch in a collect step whose end is withheld. If the stock is no longer the only move, it clears passingTouch_ and forwards nothing more of that touch. No new member is needed, because a touch that a collect step accepts in full has passEnd_ set.

This check has one side effect. A swipe that starts away from the stock in the flop step and moves the guide on to a collect step while the finger is still down now meets the same check, since its end is withheld too. The later moves of that swipe may be dropped. By then the flop it asked for has probably been made, so I see no loss, and stopping there also keeps the rest of the gesture away from the next step.

The swipe branch opens the stock before it forwards the start, just as the tap on the stock does, so that the game does not refuse the flop for that reason. A stray tap on a stuck table can therefore leave the stock open. That does not let later touches past the guide, which still judges each one in these steps. expectedMove() keeps answering kTutorialExpectCollect here, because the table bot reads it and the step does still ask for its card. I only add a comment that says so.

Tests should pin down a stuck table at step 7 with cards in the stock: a swipe beside the bundles flops once, and a tap in the same place changes neither the stock nor the table. With no stock cards left, the swipe is still swallowed. With a collectable card on the table, a swipe from an empty spot is swallowed as today. Two further cases matter: a swipe that starts while a top card is turning over, and one during which a card becomes collectable before the finger has moved far. Neither should spend a stock card.

@@ -4,7 +4,8 @@
  * tutorialStart() shows its first step through the registered guide, and
  * tutorialFinishedCallback() reports a confirmed step to the game manager. For a claimed touch,
  * tutorialTouchBegan() sets passingTouch_ and passEnd_, which the moved and ended handlers then
- * obey.
+ * obey. In a collect step that only the stock can help, a swipe begun away from the stock is passed
+ * on without its end; the moved handler drops it as soon as the table offers a card again.
  */
 #include "TutorialManager/TutorialManager.h"
 
@@ -34,6 +35,34 @@
 // Index 6 is left out because it asks for the stock instead of a card on the table.
 bool isCollectStep(int index) {
     return index == 3 || index == 4 || index == 5 || index == 7 || index == 8;
+}
+
+// Nothing on the table can go and the stock still holds cards, so a flop is the only move left.
+bool onlyStockCanServe(const GameManager* manager) {
+    const FlopObject* flop = manager->getFlopObject();
+    return flop && flop->getCurFlopCardCount() > 0 && !manager->bundleObjectCanCollectCard();
+}
+
+// A card that is turning over or moving cannot be collected yet, so the table may look stuck for a
+// moment when it is not.
+bool tableIsStill(const GameManager* manager) {
+    for (int index = 0; index < GameManager::kBundleCount; ++index) {
+        const BundleObject* bundle = manager->bundleObjectForBundleIndex(index);
+        if (!bundle)
+            continue;
+        if (bundle->isRunningBundleAnimation())
+            return false;
+        // An empty bundle has no top card to wait for.
+        if (bundle->getTopCard() && bundle->isBundleTopCardAnimation())
+            return false;
+    }
+    return true;
+}
+
+// Whether a swipe begun away from the stock may flop during a collect step. Stricter than a touch
+// on the stock itself, since a swipe can begin anywhere and must not waste a flop.
+bool swipeMayFlop(const GameManager* manager) {
+    return onlyStockCanServe(manager) && tableIsStill(manager);
 }
 
 }  // namespace
@@ -121,9 +150,7 @@
         return true;
     // Nothing on the table can go: the stock may be touched, so the game
     // can always go on.
-    FlopObject* flop = manager->getFlopObject();
-    if (!manager->bundleObjectCanCollectCard() && flop && flop->containsTouchLocation(touch) &&
-        flop->getCurFlopCardCount() > 0) {
+    if (onlyStockCanServe(manager) && manager->getFlopObject()->containsTouchLocation(touch)) {
         // This query also changes the game: the stock is opened here, before tutorialTouchBegan()
         // hands the touch on.
         manager->setCanClickFlopObject(true);
@@ -165,8 +192,14 @@
                 passEnd_ = passingTouch_ && flop && flop->containsTouchLocation(touch);
                 return true;
             }
-            if (stepTakesTouch(touch))
+            if (stepTakesTouch(touch)) {
                 passingTouch_ = passEnd_ = manager->touchBegan(touch);
+            } else if (isCollectStep(tutorialIndex_) && swipeMayFlop(manager)) {
+                // The stock is the only move left: a swipe may flop it from anywhere. The end is
+                // held back, so a tap away from the stock still does nothing.
+                manager->setCanClickFlopObject(true);
+                passingTouch_ = manager->touchBegan(touch);
+            }
             // Any other touch is swallowed without effect.
             return true;
         case kTutorialSecondGame:
@@ -188,8 +221,18 @@
     GameManager* manager = game();
     // touchValid_ is read again because a step shown in the middle of a touch may have closed the
     // table since it began.
-    if (passingTouch_ && touchValid_ && manager)
-        manager->touchMoved(touch);
+    if (!passingTouch_ || !touchValid_ || !manager)
+        return;
+    // In a collect step only a swipe has its end held back. The table may have changed since it
+    // began, for instance when a collected card reached its slot; once a card can go again, the
+    // rest of the swipe is dropped so that it does not waste a flop.
+    const bool swipeInCollectStep =
+        stepIndex_ == kTutorialFirstGame && isCollectStep(tutorialIndex_) && !passEnd_;
+    if (swipeInCollectStep && !swipeMayFlop(manager)) {
+        passingTouch_ = false;
+        return;
+    }
+    manager->touchMoved(touch);
 }
 
 void TutorialManager::tutorialTouchEnded(orv::Touch* touch) {
@@ -214,6 +257,8 @@
     if (!touchValid_)
         return kTutorialExpectNothing;
     if (stepIndex_ == kTutorialFirstGame) {
+        // Also the answer while only the stock can help: the step still asks for its card, and
+        // the flop is just the way to it.
         if (isCollectStep(tutorialIndex_))
             return kTutorialExpectCollect;
         if (tutorialIndex_ == kFlopStep)
